Removing a call directory does not always remove it. When the extracted files sit in directories nested more than eight levels down, the deepest ones stay, and so does the whole chain above them. The same happens when an unpacked directory is readable but not writable for its owner: its files cannot be deleted. Such a leftover survives every later sweep as well, so the work directory keeps collecting them. Removal should clear the call directory however deep its contents go, and clear those write-protected directories too. Links must still never be followed.

The header promises that both ways of removing a call directory take everything in it: HostSweepCallDirs for doors that have ended, and HostRemoveCallDir for the current call. The work is done by RemoveTree and RemoveContents, and these two do not keep the promise in two situations. One is deep nesting and the other is a directory without write permission.

The depth problem comes from kRemoveDepth, which is 8. RemoveTree passes it to RemoveContents, each recursion passes depth - 1, and at depth 0 any directory that is found is skipped. The comment justifies this by saying that the archivers write flat, so anything deeper is not the door's. But the call directory carries the door's own name and the call extracts into it, so a deep path inside it most likely comes from an archive that stores paths.

Take a chain d1/d2/…/d9 with a file f in d9. The call directory is read with depth 8, d1 with depth 7, and d8 with depth 0. In d8 the unlinkat call on d9 fails with EISDIR, and the depth == 0 test then skips it. So d9 and f stay, every AT_REMOVEDIR call from d8 up to the call directory fails because the directory is not empty, and nobody looks at those results. A later sweep starts again at depth 8 and stops at the same place.

The permission problem is simpler. Suppose the call directory holds docs with mode 0555, and docs holds readme.txt. An unprivileged door can open docs, but unlinkat on readme.txt fails with EACCES. That is not EISDIR, so the loop continues to the next entry, and the removal of docs then fails as well. The door most likely owns docs, because its own archiver created it, so it is entitled to change the mode.

The obvious answer to the depth problem is a larger kRemoveDepth, or none at all. A larger number only moves the limit. Without a limit, RemoveContents keeps one open directory and one stack frame per level, so the archive decides how many descriptors and how much stack the door needs. When openat then fails, the result is the same leftover as today, only at a different depth. I want a removal whose needs do not grow with the nesting.

Instead, I flatten the tree while emptying it. A directory found directly in the call directory is opened and its files are removed. Any non-empty directory inside it is not entered but moved up into the call directory with renameat. The outer directory is then empty and can go. The moved directory now lies one level below the call directory, where the next pass treats it the same way. Recursion never goes beyond that one level, and only a handful of descriptors are open at any time.

RemoveContents therefore takes a descriptor top in place of depth. It is -1 when the directory being read is the call directory itself, and otherwise it says where inner directories go. The function also returns whether the pass removed or moved anything. RemoveTree repeats the pass until the call directory can be removed, or until a pass changes nothing. The repetition also helps if readdir happens to miss an entry while the directory is changing under it, because the next pass reads it afresh.

The loop needs to end. A removal leaves fewer entries, and a move shortens the path of everything below the moved directory, so neither can go on forever in a tree that nobody else is filling. If some entry cannot be removed at all, the passes finish the rest, then one pass reports no change and RemoveTree gives up. That leaves the stubborn entry in place without an error, which is also how a failure ends today.

With the chain of nine directories, the first pass moves d2 up as .moved-0 and removes d1. If readdir does not show the moved names within the same pass, each following pass peels off one more level. The eighth pass moves d9 up as .moved-7, and the ninth unlinks f and removes that directory. The call directory is then empty and goes too. If readdir does show the new names at once, fewer passes are enough and the result is the same.

The names for moved directories can already be taken, either by something in the archive or by a removal that was cut short. Renaming a directory onto a non-empty directory fails with ENOTEMPTY or EEXIST, and onto a file with ENOTDIR, so MoveUp tries the next number for these three. Renaming onto an empty directory replaces it, which is harmless because it was to be removed anyway. Any other error ends the attempt. If the door is killed halfway, the moved directories are still inside the call directory, so the next sweep finds them.

For permissions, OpenToEmpty opens a directory with the same flags as today and then calls fchmod with 0700 on the descriptor. Working on the descriptor means that the mode is changed on exactly the directory that was opened, and O_NOFOLLOW still refuses a link. I ignore a failing fchmod, because a directory that belongs to someone else may still be writable through its group. The order matters for MoveUp as well: moving a directory to another parent needs write permission on that directory, so it is opened this way before it is moved. In the docs example, docs becomes 0700, readme.txt is unlinked and docs is removed.

The test for a directory changes slightly. Today EISDIR from the first unlinkat marks one. Now I try unlinkat without a flag and then with AT_REMOVEDIR, so an empty directory disappears without being opened. Only ENOTEMPTY or EEXIST leads further. A file that cannot be unlinked gives neither of these on the second call and is skipped as before. A symbolic link is unlinked by the first call, so its target is never touched.

One difference is worth knowing: a file system mounted at an inner directory makes the AT_REMOVEDIR call fail with EBUSY, so the directory is skipped and the mount stays untouched, whereas the recursion enters it today. I consider that acceptable, and such a mount in a call directory is hardly expected. The signatures in the header stay as they are, and callers such as call/workdir.cpp need no change. renameat is declared in stdio.h, so I include that header alongside the other POSIX ones.

A test should build a stale call directory with at least nine nested directories and a file at the bottom, sweep, and check that the directory is gone. A second case should use a 0555 directory holding a file, and run without root, since root ignores the mode. A third should put a file and a non-empty directory named .moved-0 and .moved-1 next to a nested tree, to exercise the search for a free name. A fourth should place a link to an outside directory several levels down and check that its target keeps its files.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// How deep a call directory's contents are followed when it is removed: the
-// archivers write flat, so anything deeper is not the door's.
-constexpr int kRemoveDepth = 8;
+// The start of the names that inner directories get when they are moved up into
+// the call directory to be emptied there; a number follows.
+constexpr char kMovedPrefix[] = ".moved-";
 
 char CallDirPath[kHostPathMax];  // this call's directory, empty until made
 
@@ -47,30 +48,75 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;  // no /proc: the id alone
 }
 
-// Removes what directory fd holds, depth levels down, never following a link.
-void RemoveContents(int fd, int depth) {
+// Opens directory name under parent, never following a link, and gives its
+// owner full access to it: an archiver may have made it without write
+// permission, and then nothing in it can be removed. Returns -1 when it cannot
+// be opened.
+int OpenToEmpty(int parent, const char* name) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) fchmod(fd, 0700);  // if it fails, the mode it has may still do
+  return fd;
+}
+
+// Moves directory name under from into directory top, where it gets a name
+// numbered from *next on. Returns whether it was moved.
+bool MoveUp(int from, const char* name, int top, unsigned long* next) {
+  char moved[32];
+  do {
+    std::snprintf(moved, sizeof moved, "%s%lu", kMovedPrefix, (*next)++);
+    if (renameat(from, name, top, moved) == 0) return true;
+    // Taken, by the archive or by a removal that was cut short: the next number.
+  } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+  return false;
+}
+
+// Makes one pass over what directory fd holds, never following a link, and
+// closes fd. Files and empty directories are removed. A directory that is not
+// empty is moved up into directory top; when fd is the top itself (top is -1),
+// it gets a pass of its own instead. So the descriptors and the stack in use
+// do not grow with the nesting. Returns whether anything was removed or moved.
+bool RemoveContents(int fd, int top, unsigned long* next) {
+  bool changed = false;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return;
+    return false;
   }
   while (struct dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (unlinkat(dirfd(dir), e->d_name, 0) == 0 || errno != EISDIR || depth == 0) continue;
-    int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (unlinkat(dirfd(dir), e->d_name, 0) == 0 ||
+        unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) == 0) {
+      changed = true;
+      continue;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) continue;
+    // Opened before a move too: without write permission it cannot change its parent.
+    int sub = OpenToEmpty(dirfd(dir), e->d_name);
     if (sub < 0) continue;
-    RemoveContents(sub, depth - 1);
-    unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR);
+    if (top >= 0) {
+      if (MoveUp(dirfd(dir), e->d_name, top, next)) changed = true;
+      close(sub);
+    } else {
+      if (RemoveContents(sub, dirfd(dir), next)) changed = true;
+      if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) == 0) changed = true;
+    }
   }
   closedir(dir);
+  return changed;
 }
 
-// Removes the directory name under parent with what it holds.
+// Removes the directory name under parent with what it holds, however deep.
 void RemoveTree(int parent, const char* name) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveContents(fd, kRemoveDepth);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  unsigned long next = 0;
+  // Each pass brings what is nested deeper one level up; one that changes
+  // nothing has met something that cannot be removed.
+  bool changed = true;
+  while (changed) {
+    int fd = OpenToEmpty(parent, name);
+    if (fd < 0) return;
+    changed = RemoveContents(fd, -1, &next);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+  }
 }
 
 }  // namespace
